The six-bit codec tests only compare each vector path with the plain path. An error that every path shares would pass unnoticed, and on a machine that runs no vector path the tests check nothing at all. Please also hold every path the machine runs, the plain one included, to the documented format. Each should decode its own text back to the same bytes, produce texts of the documented length, and match the documented example texts at lengths from 0 to about 300 bytes. A decode that succeeds without storing a size should fail too. The existing comparisons stay as they are.

The opening comment of this test file states its scope: the vector paths against the plain path. That is a differential test, and it is a good way to find a vector loop that mishandles a tail or a lane. It says nothing about whether the plain path is right, because the plain path is the reference. If the plain path and the vector paths shared a mistake, for example a misread of where b0's two bits go in the header, both sides of the comparison would agree and the test would pass.

There is a second gap in the same place. The encode test loops over simd::VectorPaths(), which is SupportedPaths() with the first element, the plain path, erased. On a machine whose only path is the plain one, that vector is empty, the loop body never runs, and the test passes without calling the codec. The new checks therefore have to iterate over SupportedPaths(), so that there is always at least one path to examine.

What can serve as an independent reference is the format in text_data.h. It fixes the text length as 4 * (N / 3), plus 2 or 3 for a last group of one or two bytes. It also gives three concrete pairs: "abc" and "EQRS", the byte 0 and "00", the byte 255 and "`o". None of these depend on any path's output, so they can judge the plain path as well as the others. Other tests of the codec probably use the short examples already, but a three-byte input is too short to say much about a loop that handles many bytes at once.

I want two tests, because they catch different errors. The first is a round trip: encode on a path, check the length, decode on the same path, and compare with the input bytes. It covers random bytes and the header patterns, so it exercises varied data. However, an encoder and a decoder that are wrong in matching ways would still satisfy it. The second test closes that hole with known texts, built by repeating the "abc" group from 0 to 100 times and optionally ending in the single byte 0 or 255.

I considered writing a small independent encoder inside the test and comparing every path with it. That would be a second copy of the plain path, and it could easily repeat the same misunderstanding. Repeating the documented examples needs no bit arithmetic in the test, and anyone can check the expected strings against the header. The length rule is the only formula the test has to restate.

Take four bytes of 0xFF as an example. Today the encode test only asks that the vector text equal the plain text, whatever that text is. With the round trip, the length must be 4 * (4 / 3) + 2, which is 6, and decoding must give the four 0xFF bytes back. The format makes this text "oooo`o": the full group has header value 63 and three low parts of 63, and the last group has header value 48 and low part 63. A text with its last character missing fails on the length even if every path drops that character alike.

For the known texts, take two "abc" groups followed by the byte 0. The expected text is "EQRSEQRS00", and the decoder must return all seven bytes, including the final zero. If every path swapped the header bits of b0 and b2, the group "abc" would still encode correctly, since its three bytes all have the top bits 01. The byte 255 at the end does notice such a swap, because its expected header is 48 and a swap would give 3. That is why the single-byte endings belong in the test and not just the repeated group.

The Decode helper needs one adjustment for this to be sound. It starts count at -1 and turns anything that is not positive into a size of 0. If ConvertTextToData returned 1 for an empty text but never stored a size, the helper would return an empty string, and the round trip for 0 bytes would accept it. I want the helper to expect count to be at least 0. The header promises the size on success, so a correct decoder is unaffected, and the existing decode test gains the same check.

The four byte blocks are currently built inside the encode test. The round trip wants the same data, so I move their construction into a helper, ByteInputs, and let both tests call it. The generator keeps the seed 14, and the blocks are filled in the same order with the same expressions, so the encode test sees the same bytes as before. Copying the setup instead would let the two tests drift apart.

For forcing the path I use ScopedPath rather than a ForcePath call with a ClearForcedPath at the end. An ASSERT returns from the test body at the first failure, and the explicit call at the bottom would then be skipped. The scoped object restores the normal choice in either case. I leave the existing tests' own forcing as it is, because changing it is not needed here.

The cost is small: the round trip makes one encode and one decode per length, input and path, without the sweep over alignments that the comparison tests already do. Failures print the path name and the number of bytes, which is enough to reproduce a case. The opening comment also has to mention the new checks, since it would otherwise describe only the comparison between paths.

@@ -1,7 +1,8 @@
 // The six-bit codec's vector paths against its plain path: every length from 0 to 300 at every
 // alignment from 0 to 31, for random bytes and for bytes that set the header bits in every
 // pattern, and texts drawn from the alphabet and from the whole byte range. Each path the
-// machine runs is forced in turn.
+// machine runs is forced in turn. Each of them, the plain one too, also has to decode its own
+// text to the same bytes and to keep to the lengths and examples that text_data.h documents.
 #include "toolbox/text/text_data.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,14 @@
     int count = -1;
     unsigned char *data = nullptr;
     EXPECT_EQ(ConvertTextToData(text, &count, &data), 1);
+    EXPECT_GE(count, 0);  // the size is stored for an empty result too
     std::string result(reinterpret_cast<const char *>(data), count > 0 ? static_cast<size_t>(count) : 0);
     free(data);
     return result;
 }
 
-// Each input in a block of exactly its own size at the given offset, so that AddressSanitizer
-// sees any read past its end.
-TEST(TextDataPaths, VectorPathsEncodeAsThePlainOne) {
+// The blocks to encode, kMaxLength bytes each: random bytes, then patterns of header bits.
+std::vector<std::vector<unsigned char>> ByteInputs() {
     std::mt19937 random(14);
     std::vector<std::vector<unsigned char>> inputs(4, std::vector<unsigned char>(kMaxLength));
     for (int i = 0; i < kMaxLength; ++i) {
@@ -50,6 +51,13 @@
         inputs[2][i] = static_cast<unsigned char>(i % 3 == 0 ? 0xC0 : 0x3F);  // header of b0 only
         inputs[3][i] = static_cast<unsigned char>((i * 0x55) ^ (i >> 2));  // pairs in every place
     }
+    return inputs;
+}
+
+// Each input in a block of exactly its own size at the given offset, so that AddressSanitizer
+// sees any read past its end.
+TEST(TextDataPaths, VectorPathsEncodeAsThePlainOne) {
+    const std::vector<std::vector<unsigned char>> inputs = ByteInputs();
     for (Path path : simd::VectorPaths()) {
         for (const auto &input : inputs) {
             for (int n = 0; n <= kMaxLength; ++n) {
@@ -66,6 +74,24 @@
         }
     }
     simd::ClearForcedPath();
+}
+
+// Runs the plain path as well, so it checks something on a machine without vector paths.
+TEST(TextDataPaths, EveryPathReadsBackItsOwnText) {
+    const std::vector<std::vector<unsigned char>> inputs = ByteInputs();
+    for (Path path : simd::SupportedPaths()) {
+        simd::ScopedPath forced(path);
+        for (const auto &input : inputs) {
+            for (int n = 0; n <= kMaxLength; ++n) {
+                const std::string text = Encode(input.data(), n);
+                const int length = 4 * (n / 3) + (n % 3 == 0 ? 0 : n % 3 + 1);
+                ASSERT_EQ(text.size(), static_cast<size_t>(length))
+                    << simd::PathName(path) << ", " << n << " bytes";
+                ASSERT_EQ(Decode(text.c_str()), std::string(input.begin(), input.begin() + n))
+                    << simd::PathName(path) << ", " << n << " bytes";
+            }
+        }
+    }
 }
 
 TEST(TextDataPaths, VectorPathsDecodeAsThePlainOne) {
@@ -95,4 +121,30 @@
     simd::ClearForcedPath();
 }
 
+// The examples of text_data.h, with the group "abc" repeated to reach the vector loops.
+TEST(TextDataPaths, EveryPathKeepsToTheDocumentedTexts) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    for (Path path : simd::SupportedPaths()) {
+        simd::ScopedPath forced(path);
+        Case whole;
+        for (int groups = 0; groups <= kMaxLength / 3; ++groups) {
+            const Case cases[] = {whole,
+                                  {whole.bytes + '\0', whole.text + "00"},
+                                  {whole.bytes + '\xFF', whole.text + "`o"}};
+            for (const Case &c : cases) {
+                const auto *data = reinterpret_cast<const unsigned char *>(c.bytes.data());
+                ASSERT_EQ(Encode(data, static_cast<int>(c.bytes.size())), c.text)
+                    << simd::PathName(path) << ", " << c.bytes.size() << " bytes";
+                ASSERT_EQ(Decode(c.text.c_str()), c.bytes)
+                    << simd::PathName(path) << ", " << c.bytes.size() << " bytes";
+            }
+            whole.bytes += "abc";
+            whole.text += "EQRS";
+        }
+    }
+}
+
 }  // namespace
